The wide board table's row should answer input according to what it shows at that moment, and today it does not always do so. A row that shows no task still lets the pointer and the keys reach cells. In a narrow table, a tap in the margin to the right of the card can count as a tap on the priority. The item a picker opens under keeps the place it got at the first tap, even after the table is resized. An open avatars' tooltip keeps its old names when the assignees change. Input should match the row, so that people do not act on something that is not there.

The row's input code asks where things are in several places, and some of the answers are out of date or incomplete. The hit test looks only at the column boxes, the event handlers do not check whether a task is present, `anchorFor` measures a cell once, and `syncTip` compares only whether a tooltip exists with whether one is wanted. I treat these as one defect: what the user can reach should be what the row shows at that moment.

I start with `taskTableCellAt`. After the vertical check it walks the cells and returns the first whose box contains the point. It never compares the point with the card, although the header says that the margins belong to no cell. The header also gives the task's column a least width of 80, and it fixes the other four columns at 120, 148, 112 and 124. Those five widths plus the strip of 4 make 588. A row 600 wide has a card of only 552 between its two margins of 24, so the columns cannot fit, and the last one has to run past the card's right edge.

Here is an input with that shape. The record has `cardX` 24 and `cardWidth` 552, and its priority box spans x from 492 to 616. A tap at x = 590 in the middle of the row's height lies beyond the card's edge at 576, yet the present loop returns `Priority`. With the new comparison against `cardX + cardWidth`, 590 is not less than 576, so the answer is `None`. A tap at x = 560 still gives `Priority`, because it lies on the card and inside the box.

The other way to cure this is to change how the columns are laid out. I decide against it, because the row takes its pill and its cell centres from the same record, so a new column width would probably move painted and placed content as well. The fault I am after is that the hit test accepts a point off the card, and the hit test is the right place to refuse it. The function's callers, `cellAt` among them, then get the answer the header already promises.

The second gap is the row without a task. The header says that an entry of another kind shows an empty card piece, and it keeps the task in the optional `m_item`. The press, release and hover handlers pass `m_columns` straight to the hit test, so an empty piece has a title cell, a pill and a due date as far as the pointer is concerned. A small helper, `pointerCell`, returns `None` when there is no item and asks the hit test otherwise. I keep this out of `taskTableCellAt` itself, because that function is a pure question about geometry and its declared parameters carry no task.

Once the pointer handlers use `pointerCell`, an empty piece behaves like the margin. The press handler already ignores an event whose cell is `None`, so the press can go to whatever lies behind the row. The hover handlers report no cell, and they also require a task before they count the pointer as being on the avatars.

The keys need the same rule, since `keyPressEvent` currently handles Left and Right without looking at `m_item`. For a row without a task it now ignores the event and returns. Ignoring is better than accepting here, because an ancestor may have a use for the key. The release is different. If the task disappears while a key is down, the frame still has to see the release so that it can end its press. I therefore still forward it, but with `m_tapCell` set to `None` instead of `m_keyCell`.

That use of `None` is not a new convention. The pointer's release handler already sets `m_tapCell` to `None` when the pointer comes up over another cell, and then calls the frame. The code that emits `cellTapped` must therefore cope with that value already, and `anchorFor` returns a null pointer for it. In the release handler the separate test for a pressed cell can go. If `pressed` is `None`, the result is `None` whether or not the cell under the pointer equals it.

The third gap is in `anchorFor`. It sets the position and size only inside the branch that creates the item. Suppose the status column spans x from 592 to 740 at the first tap. With the pill's inset of 5, the anchor lands at 597 with a width of 138. If the table then grows by 200, the column starts at 792, but on the next tap the present function returns the anchor unchanged at 597. With the new lines the placing follows the creation branch, so the second call moves the anchor to 797 before returning it.

I still have to check whether the row's layout code moves existing anchors too. If it does, the extra placing sets the same values again and does no harm. If it does not, this is what keeps a picker under its cell. The item and its object name survive from one call to the next, so anything that holds the anchor keeps a valid pointer. I leave the anchor over the whole cell and do not cut it at the card's edge, because the header describes it as lying over the cell.

The fourth gap is the tooltip. `syncTip` returns early when `show == bool(m_tip)`, so an open tooltip is never compared with `m_peopleText` or `peopleRect()`. If a tooltip opens for one assignee and a second is added, calling the function again leaves the old text in place. The new version first deals with the case where no tooltip is wanted. It then either makes one or writes a changed text into the existing one, and finally places it over the avatars. The `text` property is the one that creation already sets, so I rely on nothing new from the QML side.

That refresh also needs a caller. `setHovered` reaches `syncTip` only when `onPeople` changes, so moving within the avatars does nothing today. I widen the condition to include an existing tooltip, which brings the text up to date on the next hover event. I do not call `syncTip` on every move without a condition. If the tooltip could not be made, for instance because no engine is available, each small movement over the avatars would then try to make it again. With the condition as written, such a failure is retried only when the pointer leaves the avatars and comes back.

Two small helpers keep the geometry in one place. `cellBox` holds the choice between the pill and the column, which the hit test and the anchor each spell out today. `placeOver` sets position and size for both the anchor and the tooltip. They sit in an unnamed namespace with `pointerCell`, so the header stays as it is.

Tests should pin down the 600-wide case on both sides of the card's edge, with 590 giving no cell and 560 giving the priority. They should check that hovering, pressing and using the arrow keys on a row without a task leaves `hoveredCell` at -1, emits no `cellTapped` and does not move `keyCell`. One test should tap the status, resize the row, tap again and compare the anchor with the pill's new box. Another should change the assignees under an open tooltip, send a hover move and read the tooltip's text.

@@ -46,13 +46,41 @@
     return c;
 }
 
+namespace {
+
+/// The box of a cell: the pill for the status, else the whole column.
+QRectF cellBox(const TaskTableColumns &columns, TaskTableCell cell)
+{
+    return cell == TaskTableCell::Status ? columns.pill() : columns.cells[size_t(cell)];
+}
+
+/// The cell the pointer reaches at `point` in a row that shows `item`: none without a task,
+/// since an empty card piece has nothing to press.
+TaskTableCell pointerCell(const std::optional<TodoItem> &item, const TaskTableColumns &columns, const QPointF &point)
+{
+    return item ? taskTableCellAt(columns, point) : TaskTableCell::None;
+}
+
+/// Puts `item` over `box`, both in the row's coordinates.
+void placeOver(QQuickItem *item, const QRectF &box)
+{
+    item->setPosition(box.topLeft());
+    item->setSize(box.size());
+}
+
+} // namespace
+
 TaskTableCell taskTableCellAt(const TaskTableColumns &columns, const QPointF &point)
 {
     if (point.y() < 0 || point.y() >= columns.cells[0].height())
+        return TaskTableCell::None;
+    // The columns can run past the card (the task's keeps its least width in a narrow row);
+    // what lies beyond the card's edge is margin and no cell.
+    if (point.x() >= columns.cardX + columns.cardWidth)
         return TaskTableCell::None;
     for (size_t i = 0; i < columns.cells.size(); ++i) {
         const auto cell = TaskTableCell(i);
-        const QRectF box = cell == TaskTableCell::Status ? columns.pill() : columns.cells[i];
+        const QRectF box = cellBox(columns, cell);
         if (point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top() && point.y() < box.bottom())
             return cell;
     }
@@ -61,10 +89,11 @@
 
 // The pointer presses the cell under it and the keys the cell chosen with Left and Right
 // (the title's at first); either way the click goes to the pressed cell. The frame takes the
-// press, the release (a click), the keys and the focus.
+// press, the release (a click), the keys and the focus. A row without a task has no cell to
+// press, by the pointer or by the keys.
 void TaskTableRow::mousePressEvent(QMouseEvent *event)
 {
-    const TaskTableCell cell = taskTableCellAt(m_columns, event->position());
+    const TaskTableCell cell = pointerCell(m_item, m_columns, event->position());
     if (event->button() != Qt::LeftButton || cell == TaskTableCell::None) {
         event->ignore();
         return;
@@ -82,9 +111,9 @@
 void TaskTableRow::mouseReleaseEvent(QMouseEvent *event)
 {
     const TaskTableCell pressed = m_pressed;
-    m_tapCell = pressed != TaskTableCell::None && taskTableCellAt(m_columns, event->position()) == pressed
-                    ? pressed
-                    : TaskTableCell::None;
+    // No tap when the pointer has left the pressed cell, or the task the row, by now.
+    const TaskTableCell under = pointerCell(m_item, m_columns, event->position());
+    m_tapCell = under == pressed ? pressed : TaskTableCell::None;
     RowFrame::mouseReleaseEvent(event);
     m_tapCell = TaskTableCell::Title;
 }
@@ -106,6 +135,11 @@
 
 void TaskTableRow::keyPressEvent(QKeyEvent *event)
 {
+    if (!m_item) {
+        // An empty card piece: the key is left to the items around the row.
+        event->ignore();
+        return;
+    }
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !(event->modifiers() & ~Qt::KeypadModifier)
         && !pressed()) {
         const int next = int(m_keyCell) + (event->key() == Qt::Key_Left ? -1 : 1);
@@ -125,7 +159,8 @@
 
 void TaskTableRow::keyReleaseEvent(QKeyEvent *event)
 {
-    m_tapCell = m_keyCell;
+    // The frame ends its press in any case; without a task the release taps nothing.
+    m_tapCell = m_item ? m_keyCell : TaskTableCell::None;
     RowFrame::keyReleaseEvent(event);
     m_tapCell = TaskTableCell::Title;
 }
@@ -133,12 +168,14 @@
 void TaskTableRow::hoverEnterEvent(QHoverEvent *event)
 {
     RowFrame::hoverEnterEvent(event);
-    setHovered(taskTableCellAt(m_columns, event->position()), peopleRect().contains(event->position()));
+    const QPointF at = event->position();
+    setHovered(pointerCell(m_item, m_columns, at), m_item && peopleRect().contains(at));
 }
 
 void TaskTableRow::hoverMoveEvent(QHoverEvent *event)
 {
-    setHovered(taskTableCellAt(m_columns, event->position()), peopleRect().contains(event->position()));
+    const QPointF at = event->position();
+    setHovered(pointerCell(m_item, m_columns, at), m_item && peopleRect().contains(at));
 }
 
 void TaskTableRow::hoverLeaveEvent(QHoverEvent *event)
@@ -158,10 +195,10 @@
         static const char *const names[] = {"titleCell", "ownerCell", "statusPill", "dueCell", "priorityCell"};
         a = new QQuickItem(this);
         a->setObjectName(QString::fromLatin1(names[size_t(cell)]));
-        const QRectF box = cell == TaskTableCell::Status ? m_columns.pill() : m_columns.cells[size_t(cell)];
-        a->setPosition(box.topLeft());
-        a->setSize(box.size());
-    }
+    }
+    // Placed each time it is asked for, not only when made: the columns move with the row's
+    // width, and the picker has to open under the cell where it stands now.
+    placeOver(a, cellBox(m_columns, cell));
     return a;
 }
 
@@ -175,7 +212,9 @@
             m_face->update();
         emit hoverChanged();
     }
-    if (onPeople != m_onPeople) {
+    // A tooltip that shows is brought up to date on each move: the assignees may have changed
+    // under the pointer.
+    if (onPeople != m_onPeople || m_tip) {
         m_onPeople = onPeople;
         syncTip();
     }
@@ -193,23 +232,23 @@
 
 void TaskTableRow::syncTip()
 {
-    // A tooltip is a popup of its own: made on the hover that shows it, dropped after it.
-    const bool show = m_onPeople && !m_peopleText.isEmpty();
-    if (show == bool(m_tip))
-        return;
-    if (m_tip) {
-        dropViewPart(m_tip);
-        return;
-    }
-    QQmlComponent *component =
-        sharedViewPart(qmlEngine(this), QUrl(QStringLiteral("qrc:/Sovra/Todos/TaskTableTip.qml")));
-    QQuickItem *tip = makeViewPart(component, this, this, {{QStringLiteral("text"), m_peopleText}}, qmlContext(this));
-    if (tip) {
-        const QRectF r = peopleRect();
-        tip->setPosition(r.topLeft());
-        tip->setSize(r.size());
-    }
-    m_tip = tip;
+    // A tooltip is a popup of its own: made on the hover that shows it, dropped after it. One
+    // that shows already takes the present names and stands over the present avatars.
+    if (!m_onPeople || m_peopleText.isEmpty()) {
+        if (m_tip)
+            dropViewPart(m_tip);
+        return;
+    }
+    if (!m_tip) {
+        QQmlComponent *component =
+            sharedViewPart(qmlEngine(this), QUrl(QStringLiteral("qrc:/Sovra/Todos/TaskTableTip.qml")));
+        m_tip = makeViewPart(component, this, this, {{QStringLiteral("text"), m_peopleText}}, qmlContext(this));
+        if (!m_tip)
+            return;
+    } else if (m_tip->property("text").toString() != m_peopleText) {
+        m_tip->setProperty("text", m_peopleText);
+    }
+    placeOver(m_tip, peopleRect());
 }
 
 } // namespace sovra
